When a table written by the fixture reads back with too few columns, these tests index past the end of what was read, so they may crash or compare garbage instead of reporting a failure. A number that reads back as NULL shows up as a plain mismatch. In the check over the standard files, one table libmdb cannot read ends the test without the trace naming it, and the later tables go unchecked. Such failures should say what was expected where and what was actually read, and the standard-file check should carry on to the remaining tables. Existing checks must stay.

These tests read a table back into a TabellaLetta and then pick values out of it by position, as in camere.righe[1][3].testo or arr.righe[1][5].grezzo. The row count is asserted before each group of such reads, so the first index is guarded. The second index is not: nothing asserts how many values a row holds before the test reaches for the sixth or the eleventh.

That matters because operator[] on a std::vector does not check its bounds. If the writer loses a column, or libmdb stops early in the table definition, the test does not fail in an orderly way. It has undefined behaviour, which can be a crash that takes the remaining tests in the process with it, or a comparison against whatever lies in that memory. A test about the writer should survive the writer being wrong, since that is the situation it exists for.

The standard-file test has the same hole on the column lists. It reads camere.colonne[7] and camere.tipi[9] straight after LeggiLibmdb returns, with no assertion on the size of either vector. Here I can use ordinary assertions, because these are two single reads in the test body: ASSERT_GT on each size, one against 7 and one against 9, stops the test before the index is used.

For the values themselves there are too many reads to put an assertion in front of each. The simplest alternative is vector::at, which does check, but its message says at most which index exceeded which size. It does not say which columns came back, and that is the first thing I would want to know. So I prefer a small function, ValoreIn, that takes the table, the row and the column, and throws std::out_of_range with a description of the table when the position does not exist.

Throwing is a sound way to fail here. GoogleTest catches an exception that leaves a test body and reports its text as a failure of that test, then goes on to the next test. An ASSERT macro cannot be used inside a function that returns a value, because it expands to a bare return, so the exception is also the least awkward way to hand back a reference and still stop.

Take the reservation table as an example, and suppose its single row comes back with eight values. Today the row assertion passes, index 7 is read correctly, and then prenotate.righe[0][9] refers to an element that does not exist. With ValoreIn underneath, the test ends with a message that begins "no value at row 0, column 9; 1 rows read, 8 columns:", followed by the eight names. The missing column can be found from that line without a debugger.

NULL is the second weak point. IntLE and DoubleLE take the stored bytes of a fixed column, and the tests pass them grezzo without looking at nullo. If ImportoTotale in the second row of Arrangiamento came back NULL, the bytes would probably be empty, and the comparison with 12505000 would fail against some number that was never stored. I want that case to say "NULL at row 1, column 5" instead, so the numeric reads go through a second function, GrezzoIn, which refuses a NULL before handing over the bytes.

I do not apply the NULL refusal to every read. Several checks are about NULL itself, such as the unset columns of NumeriCamere or the last column of the second row in Uno, and they need the value back with nullo set. The Boolean checks also stay with ValoreIn: Jet keeps a Boolean in the row's null mask, so a false one may well be reported with nullo true, and refusing it would break a correct test. Text reads need nothing extra either, since an empty text compared with "101" is already a readable failure.

The third weakness is in the loop over the standard files. LeggiLibmdb throws std::runtime_error when libmdb cannot open the file or the table, and in the present loop that exception leaves the test body altogether. By the time GoogleTest reports it, the SCOPED_TRACE object has been destroyed, so the report no longer carries the table name from the trace. The exception's own text may name the table, but the test should not have to depend on that.

Leaving the body also means that the tables after the broken one are never looked at. If the second table of the suite is unreadable, today's run says nothing about the twelve that follow it. Catching the exception inside the loop and turning it into ADD_FAILURE keeps the trace alive and lets the loop go on, so a fault in one file can be told apart from a fault in all of them. I catch std::runtime_error rather than everything, because that is the failure the reading function declares.

Catching does not hide anything, since ADD_FAILURE still marks the test as failed. After the loop the test reads Camere_Prenotazione again, and if that is the table libmdb cannot read, the exception there ends the test as it does today. By then the loop has already recorded the failure under the table's name, so I see no need for a second handler.

All the messages share one description of the table, built by Riassunto: the number of rows read, the number of columns, their names, and whatever libmdb printed on stderr if it printed anything. The stderr text is worth including because TabellaLetta already carries it, and libmdb's complaint is often the shortest explanation of a short row. I also attach the description to the check that a standard table has no rows, which at present can only say that empty() was false.

I considered looking values up by column name instead of by position. It would read better, but it would also change what is tested: the positions in these checks pin the order in which columns come back, and a lookup by name would pass even if two columns had swapped places. Keeping the same rows, columns and expected values means that each existing check still demands what it demands now.

With a correct writer nothing observable changes. The first row of NumeriCamere still has to give "1" at column 0, NULL at column 1 and "101" at column 2, and the memo of 5000 characters still has to come back whole. The functions return references into the TabellaLetta, which is safe because every table passed to them is a named local that outlives the comparison. I do not add tests for the functions themselves, since they are short. Handing them a table with a row cut short would be an easy way to see the new messages while working on this.

@@ -10,11 +10,46 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
+#include <stdexcept>
 
 namespace vdx::test {
 namespace {
 
 using namespace vdx::fixture;
+
+// What was read of a table, for the message of a failed check.
+std::string Riassunto(const TabellaLetta& letta) {
+    std::string testo = std::to_string(letta.righe.size()) + " rows read, " +
+                        std::to_string(letta.colonne.size()) + " columns:";
+    for (const std::string& nome : letta.colonne) {
+        testo += " " + nome;
+    }
+    if (!letta.stderrTesto.empty()) {
+        testo += "\nlibmdb printed: " + letta.stderrTesto;
+    }
+    return testo;
+}
+
+// The value at a row and a column, both counted from 0. A position that was not read ends the
+// test with a message, where plain indexing would run past the end of the row.
+const ValoreLetto& ValoreIn(const TabellaLetta& letta, std::size_t riga, std::size_t colonna) {
+    if (riga >= letta.righe.size() || colonna >= letta.righe[riga].size()) {
+        throw std::out_of_range("no value at row " + std::to_string(riga) + ", column " +
+                                std::to_string(colonna) + "; " + Riassunto(letta));
+    }
+    return letta.righe[riga][colonna];
+}
+
+// The stored bytes of a fixed column, for IntLE and DoubleLE. A NULL has no number to compare, so
+// it ends the test too. Booleans are read with ValoreIn: Jet keeps them in the null mask.
+const std::string& GrezzoIn(const TabellaLetta& letta, std::size_t riga, std::size_t colonna) {
+    const ValoreLetto& valore = ValoreIn(letta, riga, colonna);
+    if (valore.nullo) {
+        throw std::runtime_error("NULL at row " + std::to_string(riga) + ", column " +
+                                 std::to_string(colonna) + "; " + Riassunto(letta));
+    }
+    return valore.grezzo;
+}
 
 // The files the program reads, in name order.
 std::vector<std::string> FileDellaSuite() {
@@ -53,14 +88,22 @@
     }
     for (const suite::TabellaSuite& t : suite::TutteLeTabelle) {
         SCOPED_TRACE(t.nome);
-        EXPECT_EQ(TabelleLibmdb(cartellaProva / t.file), tabelleDi[t.file]);
-        const TabellaLetta letta = LeggiLibmdb(cartellaProva / t.file, t.nome);
-        // Even an empty file must open cleanly: no rows, and nothing printed on stderr.
-        EXPECT_TRUE(letta.righe.empty());
-        EXPECT_EQ(letta.stderrTesto, "");
+        // A table libmdb cannot read is reported here, while the trace still names it, and the
+        // tables after it are checked all the same.
+        try {
+            EXPECT_EQ(TabelleLibmdb(cartellaProva / t.file), tabelleDi[t.file]);
+            const TabellaLetta letta = LeggiLibmdb(cartellaProva / t.file, t.nome);
+            // Even an empty file must open cleanly: no rows, and nothing printed on stderr.
+            EXPECT_TRUE(letta.righe.empty()) << Riassunto(letta);
+            EXPECT_EQ(letta.stderrTesto, "");
+        } catch (const std::runtime_error& e) {
+            ADD_FAILURE() << e.what();
+        }
     }
     const TabellaLetta camere =
         LeggiLibmdb(cartellaProva / "Camere_Prenotazione.mdb", "Camere_Prenotazione");
+    ASSERT_GT(camere.colonne.size(), 7u) << Riassunto(camere);
+    ASSERT_GT(camere.tipi.size(), 9u) << Riassunto(camere);
     // Index 7 holds a name with an accented letter, which checks that column names come back as
     // UTF-8.
     EXPECT_EQ(camere.colonne[7], "QuantitàCamere");
@@ -92,34 +135,34 @@
 
     const TabellaLetta camere = LeggiLibmdb(cartellaProva / "NumeriCamere.mdb", "NumeriCamere");
     ASSERT_EQ(camere.righe.size(), 3u);
-    EXPECT_EQ(camere.righe[0][0].testo, "1");
-    EXPECT_TRUE(camere.righe[0][1].nullo);
-    EXPECT_EQ(camere.righe[0][2].testo, "101");
-    EXPECT_TRUE(camere.righe[0][3].nullo);
-    EXPECT_EQ(camere.righe[1][3].testo, "DUS");
-    EXPECT_EQ(camere.righe[2][0].testo, "2");
-    EXPECT_EQ(camere.righe[2][2].testo, "10");
+    EXPECT_EQ(ValoreIn(camere, 0, 0).testo, "1");
+    EXPECT_TRUE(ValoreIn(camere, 0, 1).nullo);
+    EXPECT_EQ(ValoreIn(camere, 0, 2).testo, "101");
+    EXPECT_TRUE(ValoreIn(camere, 0, 3).nullo);
+    EXPECT_EQ(ValoreIn(camere, 1, 3).testo, "DUS");
+    EXPECT_EQ(ValoreIn(camere, 2, 0).testo, "2");
+    EXPECT_EQ(ValoreIn(camere, 2, 2).testo, "10");
 
     const TabellaLetta arr = LeggiLibmdb(cartellaProva / "Arrangiamento.mdb", "Arrangiamento");
     ASSERT_EQ(arr.righe.size(), 2u);
-    EXPECT_EQ(IntLE(arr.righe[0][5].grezzo), 12345678);
+    EXPECT_EQ(IntLE(GrezzoIn(arr, 0, 5)), 12345678);
     // 1250.5 is stored scaled by 10000, as 12505000, while Denaro{12345678} is stored unchanged.
-    EXPECT_EQ(IntLE(arr.righe[1][5].grezzo), 12505000);
+    EXPECT_EQ(IntLE(GrezzoIn(arr, 1, 5)), 12505000);
 
     const TabellaLetta schede = LeggiLibmdb(cartellaProva / "Scheda_Cliente.mdb", "Scheda_Cliente");
     ASSERT_EQ(schede.righe.size(), 1u);
     // Non-ASCII text must come back unchanged as UTF-8.
-    EXPECT_EQ(schede.righe[0][4].testo, "Çelik „Nino” È");
+    EXPECT_EQ(ValoreIn(schede, 0, 4).testo, "Çelik „Nino” È");
     // An empty string is stored as a value, not as NULL, while the unset column 9 is NULL.
-    EXPECT_FALSE(schede.righe[0][10].nullo);
-    EXPECT_TRUE(schede.righe[0][9].nullo);
+    EXPECT_FALSE(ValoreIn(schede, 0, 10).nullo);
+    EXPECT_TRUE(ValoreIn(schede, 0, 9).nullo);
 
     const TabellaLetta prenotate =
         LeggiLibmdb(cartellaProva / "Camere_Prenotazione.mdb", "Camere_Prenotazione");
     ASSERT_EQ(prenotate.righe.size(), 1u);
-    EXPECT_EQ(IntLE(prenotate.righe[0][7].grezzo), 2);
+    EXPECT_EQ(IntLE(GrezzoIn(prenotate, 0, 7)), 2);
     // The raw Prezzo bytes sign-extend through IntLE back to -5000.
-    EXPECT_EQ(IntLE(prenotate.righe[0][9].grezzo), -5000);
+    EXPECT_EQ(IntLE(GrezzoIn(prenotate, 0, 9)), -5000);
 }
 
 TEST(WriterFixture, MistakesInTheDeclarationsThrow) {
@@ -154,7 +197,7 @@
     const TabellaLetta tipi = LeggiLibmdb(cartellaProva / "TipiCamere.mdb", "TipiCamere");
     EXPECT_EQ(tipi.colonne, (std::vector<std::string>{"Sigla", "Descrizione"}));
     ASSERT_EQ(tipi.righe.size(), 1u);
-    EXPECT_EQ(tipi.righe[0][1].testo, "Doppia uso singola");
+    EXPECT_EQ(ValoreIn(tipi, 0, 1).testo, "Doppia uso singola");
 }
 
 TEST(WriterFixture, ScriviMdbPutsSeveralTablesInOneFile) {
@@ -169,14 +212,14 @@
     const TabellaLetta uno = LeggiLibmdb(cartellaProva / "x.mdb", "Uno");
     ASSERT_EQ(uno.righe.size(), 2u);
     // The DateTime is stored as a double, so the raw bytes read back exactly as 46364.5.
-    EXPECT_EQ(DoubleLE(uno.righe[0][1].grezzo), 46364.5);
-    EXPECT_TRUE(uno.righe[0][2].vero);
-    EXPECT_FALSE(uno.righe[1][2].vero);
-    EXPECT_TRUE(uno.righe[1][3].nullo);
+    EXPECT_EQ(DoubleLE(GrezzoIn(uno, 0, 1)), 46364.5);
+    EXPECT_TRUE(ValoreIn(uno, 0, 2).vero);
+    EXPECT_FALSE(ValoreIn(uno, 1, 2).vero);
+    EXPECT_TRUE(ValoreIn(uno, 1, 3).nullo);
     const TabellaLetta due = LeggiLibmdb(cartellaProva / "x.mdb", "Due");
     ASSERT_EQ(due.righe.size(), 1u);
     // The 5000-character memo is read back in full, well within the bind size.
-    EXPECT_EQ(due.righe[0][1].testo, std::string(5000, 'm'));
+    EXPECT_EQ(ValoreIn(due, 0, 1).testo, std::string(5000, 'm'));
     EXPECT_EQ(due.stderrTesto, "");
 }
 
